The level selection tests leave gaps in what happens when the operator moves between levels. No case chooses levels 5 to 8, returns to a level after drawing for another one, or picks a level with a prize picture after one without. A mix-up between levels there would go unnoticed. Please cover these three situations.

When the prize area check fails, it also says only that something differs. It should name the control with the wrong visibility. Ordinal, limit and prize name should be checked together after a choice. Every existing check must stay in force.

These tests pin down what a choice in the selector does to the draw state and to the labels and pictures around it. Two things bother me about them as they stand. The prize area check hides which control is wrong, and the cases mostly look at a single choice, although an operator moves between levels during an event.

I start with the prize area. `prizeAreaVisible` walks over the picture, the four bars and the name label, and returns false at the first control whose visibility differs. The test wraps that in `EXPECT_TRUE`, so a failure prints that a call gave false instead of true. If `分隔条_下` alone stays visible after a level without a picture, the output does not mention it, and somebody has to add prints to find out.

I turn that function into one that makes the expectation itself, once per control, and streams the control's name into the message. The loop and its six names stay as they are. With the same fault, the new check reports `分隔条_下` with the actual and expected visibility. It also carries on after the first mismatch, so two wrong bars appear as two failures instead of one anonymous false.

An alternative is to return a `::testing::AssertionResult` and keep `EXPECT_TRUE` at the call. That would preserve the caller's line number, but it needs string building to collect several mismatches. Making the expectations inside a fixture method is shorter. Its cost is that a failure points into the fixture, so I have to supply context where one test calls the check twice with the same argument.

The second group of repeated lines is the ordinal, the limit and the prize name. These are three facts of one selection, yet the tests check them unevenly: the never-drawn case and the case with two equal names check the ordinal and the limit but not the name label. A single check taking the level name, the next ordinal and the limit closes that. It puts the level name in a `SCOPED_TRACE`, so a failure inside a loop still says which level it concerns.

The label expectation is safe to add in those two cases. The saved-level case already expects `透明标签_奖品名称` to hold the chosen text, and the case with the renamed level expects it too. The draw screen probably copies the selector's text into the label on every choice, so 特等奖 and 一等奖 should appear there in the same way.

I leave the completed level alone. A completed level triggers a warning, and I do not want to claim a limit for it without knowing the order in which the handler works. Its present expectations are sufficient for what that case is about.

For the levels no case reaches, I lay out all eight, each with its own count and its own number of saved winners. Level 6 is named 奖项6, has a count of 16 and six saved winners, so choosing it must give ordinal 7 and limit 17, with the progress text 奖项6 已抽取6名. If the code read level 5 by mistake, it would give 6 and 16. Because no two levels share a value, an index that is off by one cannot pass by luck.

I choose them from the eighth down to the first, so the expected ordinal falls with each step. A handler that kept the larger of the old and new values would pass in ascending order and fail here. The counts lie well above the saved winners, and I set no done mark, so none of these choices should raise the completed warning. The test therefore also expects the message list to be empty at the end.

The slots of `savedDrawn` start at 0 while `setLevel` counts from 1, so the loop writes to `level - 1`. I cast that to `size_t`, as the draw fixture does for its own string length. I considered a small accessor that takes the level number, but it would touch several existing cases without checking anything more.

Next comes the return to a level. 特等奖 starts with one saved winner and a count of 5, and 一等奖 with three and a count of 8. After one draw for 特等奖, its slot must hold 2 while the other still holds 3. Choosing 一等奖 must then give ordinal 4 and limit 9. After a draw there, going back to 特等奖 must give ordinal 3 and limit 6, with 已抽取2名 in the progress text. If the draw for 一等奖 were booked on the wrong slot, the ordinal on return would be 4.

Both levels start with saved winners on purpose. A never-drawn level keeps the old progress text, which is a separate rule with its own case, and mixing it in would blur what a failure means. Effects are disabled so that the stop does not run the celebration. The pool holds four names, so two draws leave names over even though repeats are off in the fixture. The case also checks that the congratulation label is hidden after the return, since a draw has just taken place.

The prize picture case ends once the area is hidden and the picture is empty. That leaves out the way back: a handler that hid the bars and never showed them again would pass. I continue the same case by choosing 特等奖 again, and expect the area visible and the picture equal to the file written for level 1. Before that choice I move the box from 700 and 420 to 300 and 150. Bars that were merely made visible again would still stand at the old place and fail.

The frame is now checked twice, so its five expectations move into one method that takes the expected left and top. The values it demands for 700 and 420 are exactly those the case demands today: the left bar at 700, the right bar at 700 plus the box width, the top bar at 420, the bottom bar at 420 plus the box height, and the top bar as wide as the box. I do not add expectations for the other bars' lengths, because nothing here establishes them. A `SCOPED_TRACE` before the second round tells its failures apart from the first.

None of this needs a change outside the tests. The new cases rest on the arithmetic the existing ones already establish, namely saved winners plus one and count plus one, and on the fixture's own way of choosing and drawing. The one inference is that a level with a picture shows the whole area again after it was hidden. The present case says that the picture is shown in its frame or hidden with it, so I take that as the intended behaviour.

@@ -8,8 +8,8 @@
 namespace ld {
 namespace {
 
-// Adds two helpers to DrawTest: one writes a level's prize picture, the other checks that the
-// whole prize area has one visibility.
+// Adds to DrawTest a writer for a level's prize picture and the checks of what a choice leaves
+// behind: the selected level, the visibility of the whole prize area, and the place of its frame.
 class LevelSelection : public test::DrawTest {
 protected:
     void writePrize(int level, const std::string& bytes) {
@@ -19,14 +19,28 @@
         std::filesystem::create_directories(folder.diskPath("奖品图片"));
         folder.write("奖品图片/" + std::to_string(level) + ".jpg", bytes);
     }
-    bool prizeAreaVisible(bool visible) {
-        // Returns true only if the picture, its four bars and its name label all match; one
-        // mismatch gives false.
+    void expectSelected(const std::string& level, int nextOrdinal, int levelLimit) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(state().nextOrdinal, nextOrdinal);
+        EXPECT_EQ(state().levelLimit, levelLimit);
+        EXPECT_EQ(control("透明标签_奖品名称").text(), Gbk(level));
+    }
+    void expectPrizeArea(bool visible) {
+        // The picture, its four bars and its name label must all match; each one that does not
+        // is reported by its name.
         for (const char* name : {"图片框_奖品", "分隔条_左", "分隔条_右", "分隔条_上", "分隔条_下",
                                  "透明标签_奖品名称"}) {
-            if (control(name).visible() != visible) return false;
+            EXPECT_EQ(control(name).visible(), visible) << name;
         }
-        return true;
+    }
+    // The bars stand at the edges of a picture box whose corner is at (left, top).
+    void expectFrameAt(int left, int top) {
+        const Control& box = control("图片框_奖品");
+        EXPECT_EQ(control("分隔条_左").left(), left);
+        EXPECT_EQ(control("分隔条_右").left(), left + box.width());
+        EXPECT_EQ(control("分隔条_上").top(), top);
+        EXPECT_EQ(control("分隔条_下").top(), top + box.height());
+        EXPECT_EQ(control("分隔条_上").width(), box.width());
     }
 };
 
@@ -42,14 +56,12 @@
     // Focus is cleared so that the check on 超级按钮 shows the choice itself moved it there.
     host.gui.focused = nullptr;
     choose("二等奖");
-    EXPECT_EQ(state().nextOrdinal, 3);
     // The limit is the level's count plus one: 5 gives 6.
-    EXPECT_EQ(state().levelLimit, 6);
+    expectSelected("二等奖", 3, 6);
     const Text progress = Gbk("二等奖 已抽取2名");
     EXPECT_EQ(control("透明标签_抽取进度").text(), progress);
     // The label is sized at 11 per byte of its GBK text.
     EXPECT_EQ(control("透明标签_抽取进度").width(), 11 * static_cast<int>(progress.size()));
-    EXPECT_EQ(control("透明标签_奖品名称").text(), Gbk("二等奖"));
     EXPECT_FALSE(control("透明标签_恭喜").visible());
     EXPECT_FALSE(control("图片框_照片").visible());
     EXPECT_EQ(host.gui.focused, &control("超级按钮"));
@@ -57,6 +69,46 @@
     drawOne();
     EXPECT_EQ(control("透明标签_抽取进度").text(), Gbk("二等奖 已抽取3名"));
     EXPECT_EQ(state().savedDrawn[2], 3);
+}
+
+TEST_F(LevelSelection, EachOfTheEightLevelsHasItsOwnOrdinalAndLimit) {
+    // No two levels share a count or a number of saved winners, so a value taken from another
+    // level shows.
+    for (int level = 1; level <= 8; ++level) {
+        setLevel(level, "奖项" + std::to_string(level), std::to_string(10 + level));
+        state().savedDrawn[static_cast<size_t>(level - 1)] = level;
+    }
+    for (int level = 8; level >= 1; --level) {
+        const std::string name = "奖项" + std::to_string(level);
+        choose(name);
+        expectSelected(name, level + 1, 10 + level + 1);
+        EXPECT_EQ(control("透明标签_抽取进度").text(),
+                  Gbk(name + " 已抽取" + std::to_string(level) + "名"));
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(LevelSelection, GoingBackToALevelContinuesAfterItsOwnDraws) {
+    disableEffects(true);
+    setLevel(1, "特等奖", "5");
+    setLevel(2, "一等奖", "8");
+    setPool({"A", "B", "C", "D"});
+    state().savedDrawn[0] = 1;
+    state().savedDrawn[1] = 3;
+    choose("特等奖");
+    drawOne();
+    EXPECT_EQ(state().savedDrawn[0], 2);
+    EXPECT_EQ(state().savedDrawn[1], 3);
+    choose("一等奖");
+    expectSelected("一等奖", 4, 9);
+    drawOne();
+    EXPECT_EQ(state().savedDrawn[1], 4);
+
+    // The draw for 一等奖 has left 特等奖 at its two winners.
+    choose("特等奖");
+    expectSelected("特等奖", 3, 6);
+    EXPECT_EQ(control("透明标签_抽取进度").text(), Gbk("特等奖 已抽取2名"));
+    EXPECT_FALSE(control("透明标签_恭喜").visible());
 }
 
 TEST_F(LevelSelection, ANeverDrawnLevelStartsAtOneAndKeepsTheOldProgressText) {
@@ -66,9 +118,8 @@
     state().nextOrdinal = 7;
     control("透明标签_抽取进度").setTextValue(Gbk("一等奖 已抽取4名"));
     choose("特等奖");
-    EXPECT_EQ(state().nextOrdinal, 1);
+    expectSelected("特等奖", 1, 2);
     EXPECT_EQ(control("透明标签_抽取进度").text(), Gbk("一等奖 已抽取4名"));
-    EXPECT_EQ(state().levelLimit, 2);
 }
 
 TEST_F(LevelSelection, TheFirstOfTwoLevelsWithTheSameNameCounts) {
@@ -81,8 +132,7 @@
     choose("一等奖");
     // Level 2 is the one used: its one saved winner makes ordinal 2, its count 4 makes limit 5,
     // and its picture is shown.
-    EXPECT_EQ(state().nextOrdinal, 2);
-    EXPECT_EQ(state().levelLimit, 5);
+    expectSelected("一等奖", 2, 5);
     EXPECT_EQ(control("图片框_奖品").getText(prop::kPicture), test::SolidJpeg(16, 200));
 
     disableEffects(true);
@@ -101,17 +151,22 @@
     box.setLeft(700);
     box.setTop(420);
     choose("特等奖");
-    EXPECT_TRUE(prizeAreaVisible(true));
-    EXPECT_EQ(control("分隔条_左").left(), 700);
-    EXPECT_EQ(control("分隔条_右").left(), 700 + box.width());
-    EXPECT_EQ(control("分隔条_上").top(), 420);
-    EXPECT_EQ(control("分隔条_下").top(), 420 + box.height());
-    EXPECT_EQ(control("分隔条_上").width(), box.width());
+    expectPrizeArea(true);
+    expectFrameAt(700, 420);
 
     // With no picture, the whole area hides and the box's picture is emptied.
     choose("一等奖");  // no 奖品图片/2.jpg
-    EXPECT_TRUE(prizeAreaVisible(false));
+    expectPrizeArea(false);
     EXPECT_EQ(box.getText(prop::kPicture), "");
+
+    // A level with a picture brings the area back, framed where the box stands by then.
+    SCOPED_TRACE("back to the level with a picture");
+    box.setLeft(300);
+    box.setTop(150);
+    choose("特等奖");
+    expectPrizeArea(true);
+    expectFrameAt(300, 150);
+    EXPECT_EQ(box.getText(prop::kPicture), test::SolidJpeg(16, 200));
 }
 
 TEST_F(LevelSelection, ACompletedLevelWarnsButIsSelectedAndRefusedAtTheStart) {
@@ -145,9 +200,7 @@
     Control& selector = control("组合框1");
     selector.chooseItem(0);
     raise("组合框1", ev::kItemChosen);
-    EXPECT_EQ(state().nextOrdinal, 1);
-    EXPECT_EQ(state().levelLimit, 4);
-    EXPECT_EQ(control("透明标签_奖品名称").text(), Gbk("特等奖"));
+    expectSelected("特等奖", 1, 4);
     EXPECT_EQ(control("图片框_奖品").getText(prop::kPicture), test::SolidJpeg(16, 200));
 }
 
